The layout of a packed RTCM 2.3 word is spelled out twice in the stream output code. PackWord reverses each six-bit group and complements the data bits when D30* is set, and Rechain repeats both rules by hand to undo them. The word sizes, three payload bytes and five output bytes, also appear as bare numbers in PackWord, Append and Rechain. If one copy changes without the other, rechained messages become unreadable. State each of these rules and sizes once in the source file and have packing and unpacking share them. Output bytes, return values and chain states must stay exactly as they are.

PackWord and Rechain are two directions of the same format. PackWord builds a 30-bit word, cuts it into five groups of six bits and writes each group with its first bit in bit 0 and 0x40 set on top. Rechain takes such bytes apart, recovers the 24 source bits, and passes them to PackWord with a different chain state. The two functions must therefore agree on the bit order and on the complement, yet each has its own version of both.

The bit order is the clearer case. PackWord tests bit 5 - b of the group and sets bit b of the output byte, while Rechain tests bit b of the byte and sets bit 5 - b of the group. They look like different operations, and a reader has to work through the indices to see that one undoes the other. In fact, both reverse six bits, and a reversal is its own inverse, so a single function can serve both directions.

The complement has the same property. PackWord computes uiSent by XORing the data with 0xFFFFFF when D30* is 1, and Rechain applies the same XOR when bit 0 of old is set. Applying it twice with the same D30* gives the source bits back. I put it in a small function that takes the 24 bits and D30*, and I call it from both sides. The order in Rechain still matters: the complement must use the previous word's D30* before old takes the current word's bits, so I keep the comment about that directly above the call.

The sizes are the third repetition. Append divides by 3 to count words, then writes 5 * iWords in the capacity check, in the fill update and in the return value. Rechain steps by 5 and PackWord loops to 5. Two file-local constants, DATA_BYTES and WORD_BYTES, say which size is meant. In Append I also compute the packed size once as iBytes, so the amount checked against PORT_BYTES is plainly the amount added and returned.

I considered separate functions that convert a whole word to and from five bytes. Each would have one caller, and the two loops would still need a common reversal inside them, so the real duplication would only move. I also considered letting Rechain skip the three-byte array and call an inner packing routine with the 24 bits. That saves a short round trip, but it means moving most of PackWord elsewhere for little gain. Sharing just the reversal and the complement leaves the structure of all three functions recognisable.

The helpers and constants belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. PackWord's parameters can use the named sizes because array bounds in a parameter list do not affect the function type. Callers such as the encoder manager, which uses Rechain, and the stream tests, which call PackWord directly, compile and behave as before.

The group 100000 is a good first example. In the present PackWord, its set bit 5 is found at b = 0 and goes to bit 0, and with 0x40 the byte is 0x41. With the shared reversal, 0x20 becomes 0x01, and adding 0x40 gives 0x41 again. In the other direction, the present Rechain finds bit 0 of 0x41 set and produces 0x20. The reversal looks only at bits 0 to 5, so it ignores the 0x40 marker and also returns 0x20.

For the complement, I take the data 0x800000 after a word with D30* = 1. The present code sends 0x7FFFFF, whose first group is 011111, so the first byte is 0x7E. The new code XORs with the same mask and reverses 0x1F to 0x3E, which also gives 0x7E. When Rechain reads that word back with bit 0 of from set, it collects 0x7FFFFF and restores 0x800000, under the present lines and the new ones alike.

Two masks become unnecessary. PackWord limits each group to 0x3F before reversing it, but the shared function never reads higher bits, so the shifted word can go in directly. Rechain limits uiWord >> 6 to 24 bits, but uiWord is built from exactly five six-bit groups, so it holds at most 30 bits and the shift leaves 24. Dropping both masks changes no value.

The boundaries stay where they are. A payload of 4 bytes still makes two words and ten output bytes, because (4 + 3 - 1) / 3 is 2, and the missing bytes of the last word remain zero. A message that does not fit is still refused before any word is packed, so the port's chain state is untouched. Rechain still returns to for a null pointer or fewer than five bytes, and it still leaves bytes after the last whole word alone.

A test should pin the format from both sides. PackWord on 0x80, 0x00, 0x00 with state 0 should give 0x41 as its first byte, and with state 1 it should give 0x7E. For Rechain, the useful check is to pack the same payload from two starting states, rechain one result to the other's state, and compare every byte and the final state over all sixteen pairs of from and to. That comparison exercises the shared reversal in both directions, while the fixed bytes catch an error that cancels itself out in a round trip.

@@ -10,6 +10,30 @@
 
 #include "common/framer/Sentence.h"
 
+namespace {
+
+const int DATA_BYTES = 3; // payload bytes one word carries
+const int WORD_BYTES = 5; // output bytes of one packed word
+
+// Mirrors the low six bits of `group` (bit 5 to bit 0, bit 4 to bit 1, ...) and ignores the bits
+// above them. Mirroring twice gives the group back, so packing and unpacking both use it.
+uint32_t MirrorSix(uint32_t group)
+{
+    uint32_t uiMirrored = 0;
+    for (int b = 0; b < 6; ++b)
+        if (group & (1u << b)) uiMirrored |= 1u << (5 - b);
+    return uiMirrored;
+}
+
+// Turns the 24 source bits into the bits sent after a word that ended with D30*, and sent bits
+// back into source bits.
+uint32_t ComplementFor(uint32_t data, uint32_t d30Star)
+{
+    return d30Star ? (data ^ 0xFFFFFFu) : data;
+}
+
+} // namespace
+
 CRTCMV23StreamOut::CRTCMV23StreamOut()
 {
     memset(m_aaucBuf, 0, sizeof(m_aaucBuf));
@@ -17,7 +41,7 @@
     memset(m_aucState, 0, sizeof(m_aucState));
 }
 
-void CRTCMV23StreamOut::PackWord(const uint8_t data[3], uint8_t* state, uint8_t out[5])
+void CRTCMV23StreamOut::PackWord(const uint8_t data[DATA_BYTES], uint8_t* state, uint8_t out[WORD_BYTES])
 {
     uint32_t uiD29 = (*state >> 1) & 1u;
     uint32_t uiD30 = *state & 1u;
@@ -25,16 +49,10 @@
     // Parity is computed from the source bits; the complement for D30* = 1 touches only the bits
     // sent.
     uint32_t uiParity = CSentence_RTCM23::ParityBits(uiData, uiD29, uiD30);
-    uint32_t uiSent = uiD30 ? (uiData ^ 0xFFFFFFu) : uiData;
-    uint32_t uiWord = (uiSent << 6) | uiParity; // D1 in bit 29
-    for (int g = 0; g < 5; ++g) {
-        uint32_t uiGroup = (uiWord >> (24 - 6 * g)) & 0x3Fu; // first bit in bit 5
-        uint8_t ucByte = 0x40;
-        // The group's first bit goes to bit 0, so the group 100000 becomes 0x41.
-        for (int b = 0; b < 6; ++b)
-            if (uiGroup & (1u << (5 - b))) ucByte |= static_cast<uint8_t>(1u << b);
-        out[g] = ucByte;
-    }
+    uint32_t uiWord = (ComplementFor(uiData, uiD30) << 6) | uiParity; // D1 in bit 29
+    // A group's first bit goes to bit 0, so the group 100000 becomes 0x41.
+    for (int g = 0; g < WORD_BYTES; ++g)
+        out[g] = static_cast<uint8_t>(0x40u | MirrorSix(uiWord >> (24 - 6 * g)));
     *state = static_cast<uint8_t>(uiParity & 3u);
 }
 
@@ -42,19 +60,20 @@
 {
     if (!ValidPort(port) || payload == nullptr || n <= 0) return 0;
     if (m_aiFill[port] >= PORT_BYTES) return 0;
-    int iWords = (n + 2) / 3;
+    int iWords = (n + DATA_BYTES - 1) / DATA_BYTES;
+    int iBytes = WORD_BYTES * iWords;
     // The whole message is checked before any word is packed, so a refused one leaves the chain
     // state as it was.
-    if (m_aiFill[port] + 5 * iWords > PORT_BYTES) return 0;
+    if (m_aiFill[port] + iBytes > PORT_BYTES) return 0;
     uint8_t* pucOut = m_aaucBuf[port] + m_aiFill[port];
     for (int w = 0; w < iWords; ++w) {
-        uint8_t aucData[3] = {0, 0, 0};
+        uint8_t aucData[DATA_BYTES] = {0, 0, 0};
         // A short last word is filled with zeros: n = 4 gives two words, ten bytes.
-        for (int k = 0; k < 3 && 3 * w + k < n; ++k) aucData[k] = payload[3 * w + k];
-        PackWord(aucData, &m_aucState[port], pucOut + 5 * w);
+        for (int k = 0; k < DATA_BYTES && DATA_BYTES * w + k < n; ++k) aucData[k] = payload[DATA_BYTES * w + k];
+        PackWord(aucData, &m_aucState[port], pucOut + WORD_BYTES * w);
     }
-    m_aiFill[port] += 5 * iWords;
-    return 5 * iWords;
+    m_aiFill[port] += iBytes;
+    return iBytes;
 }
 
 int CRTCMV23StreamOut::Read(uint8_t* dest, int length, int port)
@@ -75,24 +94,18 @@
 
 uint8_t CRTCMV23StreamOut::Rechain(uint8_t* bytes, int n, uint8_t from, uint8_t to)
 {
-    if (bytes == nullptr || n < 5) return to;
+    if (bytes == nullptr || n < WORD_BYTES) return to;
     uint8_t old = from;
     uint8_t now = to;
-    for (int w = 0; w + 5 <= n; w += 5) {
+    for (int w = 0; w + WORD_BYTES <= n; w += WORD_BYTES) {
         uint32_t uiWord = 0;
-        for (int g = 0; g < 5; ++g) {
-            uint32_t uiGroup = 0;
-            for (int b = 0; b < 6; ++b)
-                if (bytes[w + g] & (1u << b)) uiGroup |= 1u << (5 - b);
-            uiWord = (uiWord << 6) | uiGroup;
-        }
-        uint32_t uiData = (uiWord >> 6) & 0xFFFFFFu;
+        for (int g = 0; g < WORD_BYTES; ++g) uiWord = (uiWord << 6) | MirrorSix(bytes[w + g]);
         // The complement depends on the previous word's old D30, so it is undone before `old`
         // takes this word's bits.
-        if (old & 1u) uiData ^= 0xFFFFFFu;
+        uint32_t uiData = ComplementFor(uiWord >> 6, old & 1u);
         old = static_cast<uint8_t>(uiWord & 3u);
-        const uint8_t aucData[3] = {static_cast<uint8_t>(uiData >> 16), static_cast<uint8_t>(uiData >> 8),
-                                    static_cast<uint8_t>(uiData)};
+        const uint8_t aucData[DATA_BYTES] = {static_cast<uint8_t>(uiData >> 16),
+                                             static_cast<uint8_t>(uiData >> 8), static_cast<uint8_t>(uiData)};
         PackWord(aucData, &now, bytes + w);
     }
     return now;
